Excel import reads each number as it is stored and ignores the cell's number format. A date of 1 September 2021 arrives as 44440, and a student number shown as 00001234 arrives as 1234, so imported records do not match what the clerk sees.

Cells formatted as a date, a time of day or both should arrive as 2021-09-01, 08:30:00 or 2021-09-01 08:30:00, in workbooks counting from 1900 or 1904. Whole numbers whose format is nothing but zeros should keep their leading zeros. Numbers in other formats stay as they are. A damaged styles part should refuse the file.

The trouble sits in `NumberText`. It receives only the stored string, turns it into a double, and prints a whole number below 1e15 with all its digits and anything else with 15 significant digits. Nothing about the cell's format reaches it. When `startElement` meets a `c` element it reads the `r` and `t` attributes and sets `type_`, but it never looks at `s`, which is the index of the cell's style.

Two kinds of cell suffer. The first is a date: a cell typed as 2021-09-01 holds `<v>44440</v>` with a date style, and `NumberText` returns "44440". The second is an identifier kept as a number and shown with a format such as 00000000. The stored value is 1234, the clerk sees 00001234, and the import gets "1234". Both are wrong without any error, because 44440 and 1234 are perfectly good cell texts.

The information needed is in `xl/styles.xml`. Its `cellXfs` list has one `xf` per style, in the order that `s` counts them, and each `xf` names a `numFmtId`. That id either has its code written under `numFmts` or is one of the built-in formats, whose codes are not written at all. So I need a small table from style index to format, built once per workbook before any sheet is scanned.

I do not want to reproduce Excel's display engine. An import benefits from one predictable date form whatever the clerk's regional format is, so dates come out in ISO form: yyyy-MM-dd, HH:mm:ss, or both separated by a space. That means a cell formatted to show only year and month still yields its full date. Likewise I do not round to the displayed decimals, because a score of 85.5 shown as 86 should still be imported as 85.5.

`NumberFormat` therefore holds only three facts: whether a date is shown, whether a time of day is shown, and how many digits to pad to. `CodedFormat` derives them from a format code. A code made only of zeros gives the digit count. Otherwise it walks the first section, steps over quoted text, escaped characters and bracketed parts, and looks for y, d, h, s and m. The letter m means month or minute, so on its own it counts as a date, and next to h or s it adds nothing.

The brackets need some care. `[Red]` contains a d and `[$-804]` is a locale, so their content must not be read as date letters. `[h]:mm`, on the other hand, is a length of time that may exceed 24 hours, and showing it as a time of day would be wrong. When the bracket holds only h, only m or only s, the format is treated as plain and the number stays as it is today. A code containing #, ? or @ before any semicolon is plain as well.

Built-in ids have no code to parse, so `BuiltInFormat` lists them by range. Besides 14 to 22, 45 and 47, it covers 27 to 36 and 50 to 58, which a Chinese Excel uses for its own date and time formats. The messages in this code are Chinese, so those ids are probably common in real input. Id 46 is the elapsed-time format and is left out for the reason above. A code written in the workbook takes precedence over the built-in meaning of the same id.

Turning a serial into a date has one well-known trap. The 1900 system counts a 29 February 1900 that never existed as day 60. From day 61 on, the base is 30 December 1899; before day 60 it is 31 December 1899. Days 0 and 60 have no real date, so `DateText` returns an empty string and `NumberText` falls through to the plain number. The same happens for negative values and for dates past the year 9999. A workbook that counts from 1904 has day 0 on 1 January 1904 and no such gap.

Take `<v>44440.354166666664</v>` in a cell with format 22. Today the value is not whole, so the result is "44440.3541666667". With the format known, the value is rounded to whole seconds first, which gives day 44440 and 30600 seconds, and the text is "2021-09-01 08:30:00". Rounding before splitting matters, because a time a hair below midnight then carries into the next day instead of producing an impossible 24:00:00. A format that shows only a date truncates to the day instead.

For the identifier, 1234 under the format 00000000 goes from "1234" to "00001234". A negative whole number keeps its sign in front of the padded digits, so -5 under 0000 becomes "-0005". A fraction under such a format keeps its stored value. A number longer than the format is not cut, since `rightJustified` only pads here. An empty styled cell still gives an empty string, because the failed `toDouble` returns before the format is consulted.

The 1904 flag is in `xl/workbook.xml`. I could have the code that lists the sheets hand it back, but that would give that function a second, unrelated result. Reading the small workbook part again inside `ReadNumberFormats`, and only when some style shows a date, keeps everything about formats together. The cost is one short extra parse for workbooks with date styles.

The scan of the sheet is the hot path, so the lookup there must be cheap. `NumberFormats::of` parses the digits of `s` directly from the view without allocating, and it is called only for cells of type `Number`. A cell with no `s` uses the first style, which is the default the file format defines, and an index without a style yields a plain format. A workbook without a styles part therefore behaves as it does now.

One new failure appears. The styles part is now parsed, so a workbook in which it is malformed is refused through the same `stream` errors as other parts. I considered ignoring the damage, but then dates and padded numbers would silently become bare numbers again, and a refusal with a message is better for the user. `ReadSheet` callers already have to handle `FileError`, so no new exception type reaches them.

Tests should pin down 44440 under ids 14 and 31 and under a quoted Chinese code, the combined date and time above, serials 59, 60 and 61, and day 0 in a 1904 workbook. They should also check padding with 1234, -5 and 12.5, that `[h]:mm`, `[Red]0.00` and a missing styles part leave the number alone, and that truncated styles raise `FileError`. Two limits are accepted: a code that shows only a weekday with aaaa, or a year only with e, is not recognised as a date and keeps its number.

@@ -3,10 +3,12 @@
 // shared strings hold the text cells point to. Each part is unpacked in
 // pieces and parsed as it comes, never whole, and never past a size limit
 // (a zip bomb stops there). Formulas are never evaluated: the value Excel
-// stored with them is read.
+// stored with them is read. The styles tell which numbers are shown as
+// dates or times, or with zeros in front; those are read that way.
 
 #include "Sheet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -128,16 +130,126 @@
 // Thrown by a scanner that has seen enough of a sheet.
 struct SeenEnough {};
 
+// What a number's format says of it, as far as an import needs: whether it
+// is shown as a date, as a time of day or as both, or with zeros in front
+// up to so many digits.
+struct NumberFormat {
+    bool date = false, time = false;
+    int digits = 0;   // 0: no zeros in front
+};
+
+// The formats a workbook gives by number only, without writing their codes;
+// 27 to 36 and 50 to 58 are those of a Chinese Excel.
+NumberFormat BuiltInFormat(int id)
+{
+    const auto within = [id](int first, int last) { return id >= first && id <= last; };
+    NumberFormat format;
+    format.date = within(14, 17) || id == 22 || within(27, 31) || id == 36 || within(50, 54) || within(57, 58);
+    format.time = within(18, 22) || within(32, 35) || id == 45 || id == 47 || within(55, 56);
+    return format;
+}
+
+// A format written as a code: "00000000", "yyyy\-mm\-dd", "[$-804]h:mm".
+// Only its first section counts, the others are for other numbers.
+NumberFormat CodedFormat(const QString &code)
+{
+    NumberFormat format;
+    if (code.isEmpty() || code.size() > 255)   // Excel takes no longer one
+        return format;
+    if (code.count(u'0') == code.size()) {
+        format.digits = int(code.size());
+        return format;
+    }
+    bool month = false;   // or minute: the letter is the same
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        if (c == u';') {
+            break;
+        } else if (c == u'"') {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            i = end;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0)
+                return {};
+            // A colour, a language or a condition says nothing of dates;
+            // "[h]" is a length of time, which is no time of day.
+            const QStringView inside = QStringView(code).mid(i + 1, end - i - 1);
+            for (const QChar unit : {QChar(u'h'), QChar(u'm'), QChar(u's')}) {
+                if (!inside.isEmpty() && inside.count(unit, Qt::CaseInsensitive) == inside.size())
+                    return {};
+            }
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;   // the character after it is no part of the code
+        } else if (c == u'#' || c == u'?' || c == u'@') {
+            return {};
+        } else if (c == u'y' || c == u'd') {
+            format.date = true;
+        } else if (c == u'h' || c == u's') {
+            format.time = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    if (month && !format.time)
+        format.date = true;
+    return format;
+}
+
+// A date or time, stored as days since the workbook's first day with the
+// time as a part of a day; empty for a number that is none. A workbook that
+// counts from 1900 has a 29 February in that year, day 60, which never was:
+// the days before it count from one day later.
+QString DateText(double value, const NumberFormat &format, bool since1904)
+{
+    constexpr qint64 kDay = 24 * 60 * 60;
+    if (!(value >= 0 && value < 2958466))   // day 2958465 is 9999-12-31
+        return {};
+    const qint64 seconds = format.time ? qint64(std::llround(value * double(kDay))) : qint64(value) * kDay;
+    const qint64 day = seconds / kDay;
+    QString text;
+    if (format.date) {
+        if (!since1904 && (day == 0 || day == 60))
+            return {};
+        const QDate first = since1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+        const QDate date = first.addDays(day);
+        if (date.year() > 9999)
+            return {};
+        text = date.toString(Qt::ISODate);
+    }
+    if (format.time) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += QTime::fromMSecsSinceStartOfDay(int(seconds % kDay) * 1000).toString(Qt::ISODate);
+    }
+    return text;
+}
+
 // Excel stores numbers in their shortest form ("2021001", "85.5", sometimes
-// "2.021001E+6"): a whole number is shown with all its digits.
-QString NumberText(const QString &stored)
+// "2.021001E+6"): a whole number is shown with all its digits, and with the
+// zeros its format puts in front; a date or time as DateText() writes it.
+QString NumberText(const QString &stored, const NumberFormat &format, bool since1904)
 {
     bool ok = false;
     const double value = stored.toDouble(&ok);
     if (!ok)
         return stored;
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        return QString::number(qint64(value));
+    if (format.date || format.time) {
+        const QString text = DateText(value, format, since1904);
+        if (!text.isEmpty())
+            return text;
+    }
+    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+        if (format.digits == 0)
+            return QString::number(qint64(value));
+        QString padded = QString::number(qint64(std::fabs(value))).rightJustified(format.digits, u'0');
+        if (value < 0)
+            padded.prepend(u'-');
+        return padded;
+    }
     return QString::number(value, 'g', 15);
 }
 
@@ -293,6 +405,78 @@
 }
 
 
+// The number formats of the workbook's cell styles, in the order cells
+// count the styles, and the day its dates count from.
+struct NumberFormats {
+    std::vector<NumberFormat> styles;
+    bool since1904 = false;
+
+    // The format of a style as a cell names it ("12"): of the first style
+    // when it names none, a plain one when there is no such style.
+    NumberFormat of(QByteArrayView style) const
+    {
+        std::size_t index = 0;
+        for (char c : style) {
+            if (c < '0' || c > '9' || index >= styles.size())
+                return {};
+            index = index * 10 + std::size_t(c - '0');
+        }
+        return index < styles.size() ? styles[index] : NumberFormat{};
+    }
+};
+
+NumberFormats ReadNumberFormats(Archive &archive, const ReadLimits &limits)
+{
+    constexpr std::size_t kMostStyles = 65536;   // Excel keeps fewer
+    NumberFormats formats;
+    const QString part = QStringLiteral("xl/styles.xml");
+    if (!archive.has(part))
+        return formats;
+    std::vector<int> ids;   // each style's format
+    QHash<int, NumberFormat> coded;
+    {
+        QXmlStreamReader xml;
+        // <numFmt> and <xf> stand in other lists too, which cells do not use.
+        bool inFormats = false, inStyles = false;
+        archive.stream(part, limits, xml, [&] {
+            while (!xml.atEnd() && NextToken(xml, part) != QXmlStreamReader::Invalid) {
+                const bool start = xml.isStartElement();
+                if (!start && !xml.isEndElement())
+                    continue;
+                if (xml.name() == QLatin1String("numFmts")) {
+                    inFormats = start;
+                } else if (xml.name() == QLatin1String("cellXfs")) {
+                    inStyles = start;
+                } else if (start && inFormats && xml.name() == QLatin1String("numFmt")) {
+                    coded.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
+                                 CodedFormat(xml.attributes().value(QLatin1String("formatCode")).toString()));
+                } else if (start && inStyles && xml.name() == QLatin1String("xf") && ids.size() < kMostStyles) {
+                    ids.push_back(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+                }
+            }
+        });
+    }
+    bool dates = false;
+    formats.styles.reserve(ids.size());
+    for (int id : ids) {
+        formats.styles.push_back(coded.value(id, BuiltInFormat(id)));
+        dates = dates || formats.styles.back().date;
+    }
+    if (dates) {   // only dates need the day they count from
+        QXmlStreamReader xml;
+        const QString workbook = QStringLiteral("xl/workbook.xml");
+        archive.stream(workbook, limits, xml, [&] {
+            while (!xml.atEnd() && NextToken(xml, workbook) != QXmlStreamReader::Invalid) {
+                if (!xml.isStartElement() || xml.name() != QLatin1String("workbookPr"))
+                    continue;
+                const QString value = xml.attributes().value(QLatin1String("date1904")).toString();
+                formats.since1904 = value == QLatin1String("1") || value == QLatin1String("true");
+            }
+        });
+    }
+    return formats;
+}
+
 // The sheet itself, by far the largest part (about 240 bytes a row), read
 // by a scanner of its own: a general XML reader spends several times longer
 // on it than the rest of an import together. It checks what makes XML
@@ -301,8 +485,9 @@
 // few elements a sheet's cells use: row, c, v, is and t.
 class SheetScanner {
 public:
-    SheetScanner(SheetBuilder &builder, const std::vector<QString> &strings, const ReadLimits &limits, QString part)
-        : builder_(builder), strings_(strings), limits_(limits), part_(std::move(part)) {}
+    SheetScanner(SheetBuilder &builder, const std::vector<QString> &strings, const NumberFormats &formats,
+                 const ReadLimits &limits, QString part)
+        : builder_(builder), strings_(strings), formats_(formats), limits_(limits), part_(std::move(part)) {}
 
     // Throw SeenEnough once the heading row is found, or the rows it may
     // be among are past.
@@ -555,6 +740,8 @@
             nextColumn_ = column_ + 1;
             const QByteArrayView type = attribute("t");
             type_ = Is(type, "s") ? CellType::Shared : (type.isEmpty() || Is(type, "n")) ? CellType::Number : CellType::Text;
+            if (type_ == CellType::Number)
+                format_ = formats_.of(attribute("s"));
             value_.truncate(0);
             formula_ = sawValue_ = false;
         } else if (Is(name, "v") || (Is(name, "t") && inInline_)) {
@@ -611,7 +798,7 @@
                     throw FileError(QStringLiteral("Excel 文件已损坏（第 %1 行引用了不存在的文字），文件未导入。").arg(rowNumber_));
                 text = strings_[index];
             } else if (type_ == CellType::Number) {
-                text = NumberText(QString::fromLatin1(value_));
+                text = NumberText(QString::fromLatin1(value_), format_, formats_.since1904);
             } else {   // str (a formula's text), inlineStr, b, e: as stored
                 // Decoded into the cell's buffer of the row before, as
                 // QString::fromUtf8 would (a leading BOM kept) but without
@@ -631,6 +818,7 @@
 
     SheetBuilder &builder_;
     const std::vector<QString> &strings_;
+    const NumberFormats &formats_;
     ReadLimits limits_;
     QString part_;
     QByteArray pending_;
@@ -648,6 +836,7 @@
     bool inRow_ = false, inInline_ = false, collecting_ = false, formula_ = false, sawValue_ = false;
     bool headingSearchOnly_ = false;
     int column_ = -1, nextColumn_ = 0;
+    NumberFormat format_;   // set for a cell of type Number only
     enum class CellType { Number, Shared, Text } type_ = CellType::Number;
     QByteArray value_;
 };
@@ -659,11 +848,11 @@
 // Reads one sheet whole, or with `headingSearchOnly` no further than its
 // heading row needs.
 SheetBuilder ScanSheet(Archive &archive, const QString &part, const std::vector<QString> &strings,
-                       const SheetChoice &choice, const ReadLimits &limits, bool headingSearchOnly,
-                       const Progress &progress = {})
+                       const NumberFormats &formats, const SheetChoice &choice, const ReadLimits &limits,
+                       bool headingSearchOnly, const Progress &progress = {})
 {
     SheetBuilder builder(limits, choice.requiredHeadings);
-    SheetScanner scanner(builder, strings, limits, part);
+    SheetScanner scanner(builder, strings, formats, limits, part);
     if (headingSearchOnly)
         scanner.stopAfterHeadingSearch();
     try {
@@ -703,12 +892,13 @@
         sheetBytes = std::min(sheetBytes + (size < 0 ? limits.maxInflatedBytes : size), qint64(sheets.size()) * limits.maxInflatedBytes);
     }
     const std::vector<QString> strings = SharedStrings(archive, limits, sheetBytes);
+    const NumberFormats formats = ReadNumberFormats(archive, limits);
 
     QStringList matching;
     const SheetPart *chosen = nullptr;
     if (!choice.requiredHeadings.isEmpty()) {
         for (const SheetPart &sheet : sheets) {
-            if (!sheet.hidden && ScanSheet(archive, sheet.part, strings, choice, limits, true).foundHeadings()) {
+            if (!sheet.hidden && ScanSheet(archive, sheet.part, strings, formats, choice, limits, true).foundHeadings()) {
                 matching << sheet.name;
                 if (!chosen)
                     chosen = &sheet;
@@ -725,7 +915,7 @@
     }
     if (!chosen)
         chosen = &sheets.front();
-    Sheet sheet = ScanSheet(archive, chosen->part, strings, choice, limits, false, progress).take();
+    Sheet sheet = ScanSheet(archive, chosen->part, strings, formats, choice, limits, false, progress).take();
     sheet.sheetName = chosen->name;
     sheet.matchingSheets = matching;
     return sheet;
